The tests for installed skills and servers leave part of the lookup's promise unchecked, and one comment contradicts it. That comment says a suggestion whose type is neither skill nor mcp has no set to look in, while the lookup documents that it searches the skills. A match by id or by the whole repository name is not tested. Neither are a missing project folder, broken settings, two spellings of one server, or home folders read without a given agent. Please cover these cases and correct the comments, so that a regression can't make the finder suggest things people already have.

The finder uses `Installed::contains` to leave out suggestions that are already set up. Its declaration promises that the slug, id, title, repository or repository name can each match, among the MCP servers for type "mcp" and among the skills for anything else. A wrong answer there is quiet: the user is simply offered something they already have. The tests are the place to hold that promise, and today they hold only part of it.

The clearest problem is the comment above the `contains` test. It says that a type other than skill or mcp has no set to look in. The check beside it passes type "any" with slug "github" and expects false, which seems to confirm the comment. But "github" sits only in the servers of that `Installed` value, so a search of the skills also gives false. The check can't tell the two readings apart.

One more input separates them. With the same `found`, type "any" and slug "playwright-testing" has no check at present, and a reader of the comment would predict false. Under the documented rule the skills are searched and the answer is true, so that is what I expect in a new check. The existing "github" check stays, because the pair together shows that such a type reaches the skills and does not reach the servers. The comment at the top of the file has the same flaw in milder form, since "the set of its type" says nothing about other types, so I reword it too.

The second gap is the fields. The `contains` test exercises the slug, the title and the last part of the repo, but neither the id nor the whole repo. I add a separate test for those two instead of stretching the existing one, because it needs an installed name with a slash in it. Its skills are `playwright-testing` and `owner/repo`, and its only server is `github`.

For the id, a suggestion with no slug and the default title "Title" gets `playwright-testing` as its id. Nothing else on it can match, so a true result must come from the id. Turning the same suggestion into type "mcp" must then give false, because that name is not a server. I set the id on the returned value instead of giving the `suggestion` helper a fifth parameter: positional calls with several `std::nullopt` arguments are hard to read, and a single test needs it. The helper's comment claims to fill the members the test varies, so I adjust that wording.

For the repo, `owner/repo` must match as a whole, while `other/repo` must not, since its last part `repo` is not installed by itself. I also pin the opposite mistake: `github/other` as a server must give false, because the owner's name alone is no evidence that the server is installed. Those negative checks matter as much as the positive ones, since a lookup that matches too freely hides useful suggestions.

The third gap is in gathering the names. The home folder test asks for one agent, then for another, and shows that each sees only its own entries. It never asks without an agent while the home folder has content. I extend it with that call, where the skills become `playwright-testing` and `stripe`, and the servers become `figma`, `github`, `linear`, `postgres-db` and `sentry`. That is the union of the project's names and both home entries.

The declaration of `installed` also says that files and folders that can't be read add nothing. I test this in two steps. A project path that does not exist, with an empty home, must give two empty sets. Then I put a readable skill called Notes in one agent's home folder and the text "not json" in another agent's settings, and use the real project fixture. The expected skills are `notes` and `playwright-testing`, and the servers are the fixture's own four. The second step matters more, because an early return on a parse failure would pass the first step and still lose good names.

I don't use file permissions to produce an unreadable file. A test run as root ignores them, so such a check would depend on who runs it. A missing folder and malformed text behave the same for everyone.

The last case joins the two halves. The project fixture already contributes `postgres-db`, so I write settings that name "Postgres DB" and "Search". If names were stored as written, the set would hold three entries. With slugs it must hold exactly `postgres-db` and `search`. I then pass that result straight to `contains`: the title "Search" must match as a server, and the slug `search` must not match as a skill. Until now `contains` is checked only against sets written out by hand, so this guards against the two sides drifting apart in spelling.

These tests write several files below the home folder, and the present test repeats the folder creation and the stream for each one. I add a small fixture method, `write_home_file`, that creates the parent folders and writes the text, and the existing home test uses it with the same paths and contents. Everything else it checks stays. All new expectations follow from the documented behaviour and the existing results, so the program itself needs no change. The malformed settings case relies on the parser's failure being swallowed inside `installed`, which the documentation promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how a project's installed skills and servers are found and compared with suggestions.
  * installed reads the project and the agents' home folders and stores names as slugs, in one set
- * for skills and one for servers. Installed::contains then looks for a suggestion in the set of
- * its type. name_slug gives both sides the same spelling.
+ * for skills and one for servers. Installed::contains then looks for a suggestion among the
+ * servers when its type is mcp, and among the skills otherwise. name_slug gives both sides the
+ * same spelling.
  */
 #include "find_skill/project/installed.h"
 
@@ -22,7 +23,7 @@
 
 using Names = std::set<std::string, std::less<>>;
 
-// Fills just the members that the contains test varies; the others keep their defaults.
+// Fills the members that most contains checks vary; the others keep their defaults.
 Suggestion suggestion(std::string type, std::optional<std::string> slug, std::string title = "Title",
     std::optional<std::string> repo = std::nullopt)
 {
@@ -52,6 +53,14 @@
 protected:
     testing::TempFolder home;
     fs::path project = testing::source_path("tests/fixtures/projects/installed");
+
+    // Writes a file below the home folder and creates the folders that lead to it.
+    void write_home_file(const fs::path& relative, std::string_view text) const
+    {
+        fs::path file = home.path() / relative;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+    }
 };
 
 TEST_F(InstalledFixture, gathers_every_agent_without_one_given)
@@ -72,10 +81,8 @@
 
 TEST_F(InstalledFixture, reads_the_home_folders_of_the_agents)
 {
-    fs::create_directories(home.path() / ".claude" / "skills" / "Stripe");
-    std::ofstream(home.path() / ".claude" / "skills" / "Stripe" / "SKILL.md") << "x";
-    fs::create_directories(home.path() / ".gemini");
-    std::ofstream(home.path() / ".gemini" / "settings.json") << R"({"mcpServers": {"Figma": {}}})";
+    write_home_file(".claude/skills/Stripe/SKILL.md", "x");
+    write_home_file(".gemini/settings.json", R"({"mcpServers": {"Figma": {}}})");
     // Claude sees its own Stripe folder, lower-cased by the slug, but not the Figma server from
     // Gemini's settings. With "gemini" it is the other way round.
     auto found = installed(testing::test_machine(home.path()), project, "claude");
@@ -84,11 +91,40 @@
     found = installed(testing::test_machine(home.path()), project, "gemini");
     EXPECT_EQ(found.skills, Names {});
     EXPECT_EQ(found.servers, (Names { "figma", "postgres-db" }));
+    // Without an agent, the entries of both are found.
+    found = installed(testing::test_machine(home.path()), project, std::nullopt);
+    EXPECT_EQ(found.skills, (Names { "playwright-testing", "stripe" }));
+    EXPECT_EQ(found.servers, (Names { "figma", "github", "linear", "postgres-db", "sentry" }));
+}
+
+// A missing project folder and settings that aren't JSON add no names, and the names that can be
+// read are still found.
+TEST_F(InstalledFixture, skips_what_cannot_be_read)
+{
+    auto found = installed(testing::test_machine(home.path()), home.path() / "missing", std::nullopt);
+    EXPECT_TRUE(found.skills.empty());
+    EXPECT_TRUE(found.servers.empty());
+    write_home_file(".claude/skills/Notes/SKILL.md", "x");
+    write_home_file(".gemini/settings.json", "not json");
+    found = installed(testing::test_machine(home.path()), project, std::nullopt);
+    EXPECT_EQ(found.skills, (Names { "notes", "playwright-testing" }));
+    EXPECT_EQ(found.servers, (Names { "github", "linear", "postgres-db", "sentry" }));
+}
+
+// The project already has postgres-db, so "Postgres DB" in the home folder adds no second name.
+// What installed gathers is then found by contains.
+TEST_F(InstalledFixture, stores_two_spellings_of_a_server_once)
+{
+    write_home_file(".gemini/settings.json", R"({"mcpServers": {"Postgres DB": {}, "Search": {}}})");
+    auto found = installed(testing::test_machine(home.path()), project, "gemini");
+    EXPECT_EQ(found.servers, (Names { "postgres-db", "search" }));
+    EXPECT_TRUE(found.contains(suggestion("mcp", std::nullopt, "Search")));
+    EXPECT_FALSE(found.contains(suggestion("skill", "search")));
 }
 
 // Slug, title and the last part of the repo can each match: "Postgres DB" becomes postgres-db, and
 // "modelcontextprotocol/GitHub" gives github. Empty names match nothing, and a type other than
-// skill or mcp has no set to look in.
+// mcp looks only among the skills.
 TEST(InstalledContains, compares_the_slugs_of_the_right_kind)
 {
     Installed found { { "playwright-testing" }, { "postgres-db", "github" } };
@@ -98,6 +134,23 @@
     EXPECT_TRUE(found.contains(suggestion("mcp", "gh", "GH", "modelcontextprotocol/GitHub")));
     EXPECT_FALSE(found.contains(suggestion("skill", "", "", "")));
     EXPECT_FALSE(found.contains(suggestion("any", "github")));
+    EXPECT_TRUE(found.contains(suggestion("any", "playwright-testing")));
+}
+
+// The id and the whole repo match too. The owner of a repo doesn't match by itself, and neither
+// does a repo of the same name under another owner.
+TEST(InstalledContains, compares_the_id_and_the_whole_repo)
+{
+    Installed found { { "playwright-testing", "owner/repo" }, { "github" } };
+    auto by_id = suggestion("skill", std::nullopt);
+    EXPECT_FALSE(found.contains(by_id));
+    by_id.id = "playwright-testing";
+    EXPECT_TRUE(found.contains(by_id));
+    by_id.type = "mcp";
+    EXPECT_FALSE(found.contains(by_id));
+    EXPECT_TRUE(found.contains(suggestion("skill", std::nullopt, "Title", "owner/repo")));
+    EXPECT_FALSE(found.contains(suggestion("skill", std::nullopt, "Title", "other/repo")));
+    EXPECT_FALSE(found.contains(suggestion("mcp", std::nullopt, "Title", "github/other")));
 }
 
 } // namespace
